Some "file:" references lead to no image although the file exists. A path with backslashes behind the scheme, as in "file:\\\C:\tex\a.png", keeps its leading slashes, and so does "file://C:/tex/a.png", where a drive follows two slashes. A name that contains "%20" literally is not found when the scheme was put before it without encoding. In addition, "file:///1:2.png" loses its root, because any character before a colon passes for a drive. Such references should resolve to the file they mean, with the undecoded name tried after the decoded one. References without the scheme must resolve as before.

The trouble lies in how a "file:" reference becomes a path. `withoutFileScheme` strips the scheme, decodes the rest with `percentDecoded`, removes an empty or "localhost" host, and drops the slash before a drive. It returns exactly one string, and `spellings` derives every form from that string. If that single reading is wrong, no later form can repair it, because the later forms only turn backslashes into forward slashes and drop a dot at the end.

The first weakness is that the host and drive checks know only forward slashes. Programs on Windows often write the scheme directly before a native path. For "file:\\\C:\tex\a.png" the decoded text is `\\\C:\tex\a.png`. It does not start with "//" and its first character is not '/', so it is returned unchanged. `spellings` then adds "///C:/tex/a.png", but by that time the host and drive handling is over. Neither form is the path "C:/tex/a.png" that the writer meant.

The second weakness is a drive directly behind two slashes. For "file://C:/tex/a.png" the text is "//C:/tex/a.png". It enters the branch for "//", but it matches neither "localhost/" nor "///". The drive check then looks for a colon at index 2, where the 'C' stands, so the two slashes remain. Strictly speaking, "C:" is in the place of a host here, but a host with an empty port makes no sense for a local file, and reading it as a drive is the only useful interpretation.

The drive check is also too generous in the other direction. It asks only for a slash at index 0 and a colon at index 2, and it ignores what stands between them. "file:///1:2.png" is first reduced to "/1:2.png" and then to "1:2.png", so an absolute path turns into a relative one. A drive is always a letter, so the check should ask for one. I keep accepting a letter and a colon without a slash behind them, because "file:///C:tex/a.png" gives "C:tex/a.png" today and there is no reason to change that.

The remaining problem is encoding. A program that merely puts "file:" before a path does not escape percent signs, so a file really named "wood%20a.png" is referred to as "file:wood%20a.png". Today this yields only "wood a.png". The text alone cannot tell which of the two names is meant, so both have to be tried. The decoded reading must come first, since it is what the RFC prescribes and what is used now.

I therefore separate the two concerns. `withoutHost` receives the text behind the scheme and deals with slashes, host and drive, while `writtenPaths` returns the possible readings: the reference itself when there is no scheme, otherwise the decoded path followed by the undecoded one. Both readings pass through `withoutHost`, so an undecoded path with backslashes and a drive is also handled. One could instead turn all backslashes into forward slashes before the host is examined, but that would lose the form with backslashes, which `spellings` deliberately tries first and which can be a real name on systems where a backslash is an ordinary character.

In `withoutHost` the count of leading slashes of either kind decides what happens. With more than two, the first two go, which keeps "file:////server/share/a.png" at "//server/share/a.png" as it is today. With exactly two, a host "localhost" is removed if the next slash of either kind comes directly behind it. Any other host stays, so "//server/share/a.png" still comes out whole. Afterwards, all slashes before a letter and a colon are dropped. "file:\\\C:\tex\a.png" thus becomes `C:\tex\a.png`, from which `spellings` also makes "C:/tex/a.png", and "file://C:/tex/a.png" becomes "C:/tex/a.png" at once.

The checks for length and NUL have to move inside the loop over the readings, because the two can differ in both respects. A reference with 11000 times "%20" behind the scheme decodes to 11000 bytes, while the undecoded text has 33000 and exceeds `longestReference`. The decoded form must still be tried and the other one skipped. Conversely, "file:a%00b.png" decodes to a text with a NUL and gives no spellings at all today. From now on only that reading is dropped, and the literal name "a%00b.png" is still tried. A raw NUL is in both readings, so such a reference continues to give nothing.

The order of the forms matters, since the first one that names a file wins. I finish all forms of the decoded path before I start with the undecoded one. The forms that exist today therefore keep their relative order, apart from the corrected slashes and drives. Without a percent sequence the two readings are equal, and `add` already skips duplicates, so most references cost no additional file checks.

One consequence deserves attention. `ImageFinder` probably tries all spellings exactly before it ignores letter case, so an exact file "Wood%20A.png" would win over "wood a.png" for the reference "file:Wood%20A.png". I think this is right, because an exact name is stronger evidence than a name that fits only after folding.

`Library.cpp` and `LibraryManager.cpp` pass the text of a URI to `findFile`, so they profit without any change of their own. The signatures stay as they are. The comment at the top of the file and the one above `spellings` describe a single decoded path, so both need new wording.

Tests should create the files below a temporary folder and look them up through `findFile`. Useful cases are three backslashes and a native absolute path, two slashes before a drive, "localhost" between backslashes, and a literal "%20" in a name. If "wood a.png" and "wood%20a.png" both exist, "file:wood%20a.png" must give the first, and without the scheme "wood%20a.png" must give the second. On a system where "C:" is an ordinary folder name, the drive cases can be checked with a folder of that name in the search path.

@@ -1,6 +1,7 @@
 /*
  * Resolves the image references of asset files to absolute file paths. A reference is first turned
- * into spellings: a decoded "file:" path, backslashes made forward, and a trailing dot dropped.
+ * into spellings: the path of a "file:" reference decoded and then as it stands, each also with
+ * backslashes made forward and a trailing dot dropped.
  * Each spelling is tried as an absolute path and under each folder in turn. Failing that, a search
  * that ignores letter case walks cached directory listings. `FolderCache` keeps file checks and
  * listings by native path, and `ImageFinder` keeps each result by reference text, so disk changes
@@ -33,6 +34,25 @@
     return base::genericUtf8FromPath(base::tidyAbsolute(path));
 }
 
+/// The path behind "file:" without an empty or local host, and without slashes before a drive. Beyond
+/// RFC 8089, the slashes can be backward ones, and a drive can follow two slashes.
+std::string withoutHost(std::string path)
+{
+    constexpr std::string_view slashes = "/\\";
+    constexpr std::string_view local = "localhost";
+    const std::size_t leading = std::min(path.find_first_not_of(slashes), path.size());
+    if (leading > 2)
+        path.erase(0, 2);
+    else if (leading == 2 && path.find_first_of(slashes, 2) == 2 + local.size() &&
+             base::equalsIgnoringCase(path.substr(2, local.size()), local))
+        path.erase(0, 2 + local.size());
+    // Only a letter is a drive, so "/1:2.png" keeps its root.
+    const std::size_t start = std::min(path.find_first_not_of(slashes), path.size());
+    const bool hasDrive = start + 1 < path.size() && path[start + 1] == ':' &&
+                          base::isAsciiAlphanumeric(path[start]) && !base::isAsciiDigit(path[start]);
+    return hasDrive ? path.substr(start) : path;
+}
+
 /// Replaces "%20" and the like; what is no such sequence stays.
 std::string percentDecoded(std::string_view text)
 {
@@ -54,24 +74,16 @@
     return decoded;
 }
 
-/// The path in a "file:" reference (RFC 8089, with the usual relative form), or the text itself.
-std::string withoutFileScheme(const std::string& reference)
+/// The paths that a reference can mean: the text itself or, for a "file:" reference, the decoded path
+/// and then the undecoded one, since some programs put the scheme before a path without encoding it.
+std::vector<std::string> writtenPaths(const std::string& reference)
 {
     constexpr std::string_view scheme = "file:";
-    constexpr std::string_view local = "localhost/";
     // The scheme is matched in any case, so "FILE:" also counts.
     if (!base::equalsIgnoringCase(reference.substr(0, scheme.size()), scheme))
-        return reference;
-    std::string path = percentDecoded(std::string_view(reference).substr(scheme.size()));
-    if (path.starts_with("//"))
-    {
-        if (base::equalsIgnoringCase(path.substr(2, local.size()), local))
-            path.erase(0, 1 + local.size());
-        else if (path.starts_with("///"))
-            path.erase(0, 2);
-    }
-    const bool hasDrive = path.size() > 2 && path[0] == '/' && path[2] == ':';
-    return hasDrive ? path.substr(1) : path;
+        return {reference};
+    const std::string path = reference.substr(scheme.size());
+    return {withoutHost(percentDecoded(path)), withoutHost(path)};
 }
 
 /// Adds the files that a path without root leads to below a folder, whatever the case of its parts.
@@ -121,31 +133,34 @@
            base::inQuotes(files[1]);
 }
 
-/// The forms under which a reference is looked up, the most literal first: a "file:" reference
-/// decoded, then as it stands, with forward slashes for backward ones, and without a dot at the end.
+/// The forms under which a reference is looked up, in the order of the search: each path that it can
+/// mean as it stands, with forward slashes for backward ones, and without a dot at the end.
 /// Empty for a text that names no file.
 std::vector<fs::path> spellings(const std::string& reference)
 {
-    const std::string written = withoutFileScheme(reference);
-    // An empty text, one longer than 32767 bytes, or one containing a NUL yields no spellings, so
-    // the lookup finds nothing.
-    if (written.empty() || written.size() > longestReference || written.find('\0') != written.npos)
-        return {};
-    std::vector<std::string> forms = {written};
+    std::vector<std::string> forms;
     const auto add = [&](std::string form)
     {
         if (!form.empty() && std::ranges::find(forms, form) == forms.end())
             forms.push_back(std::move(form));
     };
-    std::string forward = written;
-    std::ranges::replace(forward, '\\', '/');
-    add(forward);
-    // For "img\a.png." this adds "img/a.png.", "img\a.png" and "img/a.png". `add` skips duplicates
-    // and the empty text left by ".".
-    for (const std::string& form : {written, forward})
-    {
-        if (form.ends_with('.'))
-            add(form.substr(0, form.size() - 1));
+    for (const std::string& written : writtenPaths(reference))
+    {
+        // A path longer than 32767 bytes or one containing a NUL, perhaps from "%00", yields no
+        // spellings; the other path of the reference can still do so.
+        if (written.size() > longestReference || written.find('\0') != written.npos)
+            continue;
+        add(written);
+        std::string forward = written;
+        std::ranges::replace(forward, '\\', '/');
+        add(forward);
+        // For "img\a.png." there are now "img\a.png." and "img/a.png.", and this adds "img\a.png"
+        // and "img/a.png". `add` skips duplicates and the empty text left by ".".
+        for (const std::string& form : {written, forward})
+        {
+            if (form.ends_with('.'))
+                add(form.substr(0, form.size() - 1));
+        }
     }
     std::vector<fs::path> paths;
     std::ranges::transform(forms, std::back_inserter(paths), base::pathFromUtf8);
